The client-update rules for senders without a client entity are spread over three separate classification lists. One sender's classification may be searched for in all three before we know whether the update is taken care of, and nothing ties the lists together as the single table that the program's documentation describes. Please bring the rules together, so that a classification's treatment is stated once and looked up once per update. This should make it easier to add or check a class. The result for every classification must stay as it is, including the creation requests for 17 and 19.

HandleClientEntityCreationFromUpdate decides what a client update does when its sender has no client entity. Today the decision draws on three arrays of u16: s_ausCreatedFromUpdate, s_ausRequestCreation and s_ausNoClientEntity. The template Lists searches one array at a time. The function asks s_ausRequestCreation first, then tries a registered creator, and finally asks the other two arrays in its closing return.

The weakness is that these arrays are really one table cut into three. The function's declaration promises true whenever a row applies, yet there is no row in the code, only membership in one of three lists. To learn how a classification is treated, a maintainer has to check every array and then work out from the function which of them makes a difference. The template exists only because the arrays have different lengths.

Looking at how the lists are used, only one distinction matters. Classifications 17 and 19 cause a creation request, while the entries of the other two arrays lead to the same answer when no creator is registered, namely true. So a row needs its classification and one flag, m_bRequestCreation, which defaults to false. I put all the rows in s_axClientUpdateRows and keep the three groups under their existing comments, because the reason a class is listed is still worth reading even where the result is the same.

I considered an enum with one value for each of the three groups. It would suggest that the code treats created classes and classes without a client entity differently, which it does not, and a reader would look for a branch that is not there. A switch over the classifications would also work, but in this code's style each case label takes its own line, so about thirty of them would be harder to scan than a compact table.

The order of decisions has to survive. The request check comes before the creator lookup, so a creator registered for 17 or 19 is still not called for a client update. The creator lookup must also not depend on finding a row: at present a creator registered for an unlisted classification is used, and that has to remain so. For this reason I fetch the row once at the top, test its flag, leave the creator branch alone, and return whether the row exists at the end.

Take an update from classification 0x800E with no creator registered. Under the present lines it is not found in s_ausRequestCreation, Get gives null, s_ausCreatedFromUpdate does not hold it, and s_ausNoClientEntity does, so the answer is true after three searches. Under the new lines FindClientUpdateRow returns its row, m_bRequestCreation is false, Get again gives null, and the answer is true because pxRow is not null. The result is the same, with one search.

Classification 0x8007 is in none of the arrays. Without a creator it gives false today, because both searches in the return fail. With the table, FindClientUpdateRow returns null, so the flag is never read and the return gives false as well. Classification 19 is found in s_ausRequestCreation today and sends the request; its new row has the flag set, so SendCreationRequest still runs and the function still returns true. The null test before the flag is essential, since an unlisted classification is an ordinary input here.

The lookup is a plain loop that returns a pointer to the row, so std::find and the array helpers std::begin and std::end are no longer needed, and neither are the algorithm and iterator headers. The table stays constexpr with static storage, which means the returned pointer stays valid and no initialisation order is involved. The rows are unique, as the three arrays share no value, so returning the first match loses nothing. The table is small enough that a linear search remains reasonable, and nothing depends on the rows being sorted.

A test should pin down the answer for one classification of each group with its creator row empty, and for an unlisted one such as 0x8007. It should also register a temporary creator for an unlisted classification and check that it is called, and that a creator returning null makes the answer false even for a listed class. Finally, it should check that 17 and 19 each send message 93 to the sender and answer true. All of these hold before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,5 @@
 // The game's part of making client entities from messages: the messages it takes care of, the
 // client-update table by the sender's classification and the creation request of the advanced lights.
-#include <algorithm>
-#include <iterator>
-
 #include "Kelvo/Independent/Network/Kelvo_Message.h"
 #include "Kelvo/Independent/Network/Kelvo_Network.h"
 #include "Project/Vandrels/Game/Independent/Entity/Vand_Entity_System.h"
@@ -13,20 +10,35 @@
 constexpr u16 MSG_CREATION_REQUEST = 93;
 constexpr u16 MSG_ADVANCED_LIGHT_CREATION = 108;
 
-// The classifications whose client updates make a client entity (their creators are filled where the
-// client classes are defined).
-constexpr u16 s_ausCreatedFromUpdate[] = {
-	7,		9,		21,		0x8003, 0x8004, 0x8005, 0x8006, 0x8009, 0x800A, 0x800B, 0x800C, 0x800D, 0x800F, 0x8011,
-	0x8012, 0x8013, 0x8014, 0x8018, 0x801B, 0x801F, 0x8020, 0x8021, 0x8023, 0x8025, 0x8026, 0x8028, 0x802A,
+// A row of the client-update table: a classification whose updates are taken care of.
+struct ClientUpdateRow
+{
+	u16 m_usClassification;
+	// The update is answered with a creation request instead of a creator.
+	bool m_bRequestCreation = false;
 };
-// The advanced lights answer a creation request with a creation message of their own.
-constexpr u16 s_ausRequestCreation[] = {17, 19};
-// Classes with no client entity.
-constexpr u16 s_ausNoClientEntity[] = {0x800E, 0x8010, 0x801A};
 
-template <size_t N> bool Lists(const u16 (&ausList)[N], u16 usClassification)
+constexpr ClientUpdateRow s_axClientUpdateRows[] = {
+	// The classifications whose client updates make a client entity (their creators are filled where
+	// the client classes are defined).
+	{7}, {9}, {21}, {0x8003}, {0x8004}, {0x8005}, {0x8006}, {0x8009}, {0x800A}, {0x800B},
+	{0x800C}, {0x800D}, {0x800F}, {0x8011}, {0x8012}, {0x8013}, {0x8014}, {0x8018}, {0x801B}, {0x801F},
+	{0x8020}, {0x8021}, {0x8023}, {0x8025}, {0x8026}, {0x8028}, {0x802A},
+	// The advanced lights answer a creation request with a creation message of their own.
+	{17, true}, {19, true},
+	// Classes with no client entity.
+	{0x800E}, {0x8010}, {0x801A},
+};
+
+// The row of the classification, or null when it has none.
+const ClientUpdateRow* FindClientUpdateRow(u16 usClassification)
 {
-	return std::find(std::begin(ausList), std::end(ausList), usClassification) != std::end(ausList);
+	for (const ClientUpdateRow& rxRow : s_axClientUpdateRows)
+	{
+		if (rxRow.m_usClassification == usClassification)
+			return &rxRow;
+	}
+	return nullptr;
 }
 
 // Message 93, no payload, to the sending server entity from this machine's first client.
@@ -45,7 +57,8 @@
 bool HandleClientEntityCreationFromUpdate(const Kelvo_Message* pxMsg)
 {
 	const u16 usClassification = pxMsg->GetEntityClassification();
-	if (Lists(s_ausRequestCreation, usClassification))
+	const ClientUpdateRow* pxRow = FindClientUpdateRow(usClassification);
+	if (pxRow && pxRow->m_bRequestCreation)
 	{
 		SendCreationRequest(pxMsg);
 		return true;
@@ -53,7 +66,7 @@
 	// A creator refuses an update too short for the state its twin starts from: not taken care of.
 	if (Kelvo_Entity_System::MessageCreator pfnCreate = Vand_Entity_System::s_xClientCreatorsFromUpdate.Get(usClassification))
 		return pfnCreate(pxMsg) != nullptr;
-	return Lists(s_ausCreatedFromUpdate, usClassification) || Lists(s_ausNoClientEntity, usClassification);
+	return pxRow != nullptr;
 }
 
 bool Kelvo_Entity_System::Project_ClientCreateEntity(const Kelvo_Message* pxMsg)
